The only way to get test adverts today is the test flag of the create actions. It marks whatever device the page runs on, so a page cannot serve live adverts to players and test adverts to its testers. With ad tracking off, the flag lists only an empty identifier.

Let CreateBannerAdvert (fourth argument), CreateInterstitialAdvert and CreateVideoAdvert (third argument) take an optional comma-separated text of test device identifiers, honoured with or without the flag. Tolerate blanks, empty entries, repeats and lower-case UUIDs. Without the argument, requests stay as they are.

The create actions know one kind of test advert. CreateBannerAdvert reads its flag from argument 2 and the full-screen template reads its flag from argument 1, and both hand the flag to createRequest. There, a true flag calls setTestDevices with a single entry, the result of advertisingId for the current device. A false flag leaves the test devices unset.

That makes the flag a property of the page and not of the device. If the page sends "true", every device that runs it declares itself a test device. If it sends anything else, no device does. A team that wants live adverts for players and test adverts on a few known devices has to ship two variants of the page, or teach the page to recognise its testers.

There is a second gap in the same line. advertisingId is declared to return "" when ad tracking is off, so a test-mode request from such a device carries a list that holds one empty text. That names no device, and the page has no means to supply a usable identifier itself.

AdRequest already has what I need. Its testDevices is an optional vector of texts, described as the identifiers of devices that get test adverts, so several entries are expected. The missing piece is a way for the page to fill it, and an optional trailing argument on the create actions is the smallest such way. Existing pages do not send it, and textArgumentAtIndex gives "" for a missing argument, which I treat as no list.

I keep the argument a text with commas between the identifiers. The plugin's contract says that arguments are texts and that anything else counts as "", so a JSON array would be the one exception to that rule. A comma occurs neither in a UUID nor, most likely, in any other identifier that a network hands out, so it is a safe separator.

The obvious place for the list would be a second parameter of createRequest, but that is a public member with a declared signature, and this change should stay within the implementation. A file-local addTestDevices that works on the finished request does the job equally well. It reads the devices that createRequest has set, adds the page's entries and stores the result. It does not touch the extras, so the "npa" parameter for non-personalised consent is unaffected.

The list counts whether or not the flag is set, because that is the point of it. Without the flag the request carries just the listed devices, and a player's device that is not among them should get live adverts. With the flag, the device's own identifier comes first and the listed ones follow in the order in which the page gives them.

Parsing has to forgive what people write by hand. I split at commas, trim blanks, tabs and line ends around each entry, and skip entries that are empty afterwards, so a trailing comma or a list made only of blanks does no harm. I do not reject a strange entry: an unknown identifier only fails to match a device, and refusing the whole advert for it would be out of proportion. The create actions therefore gain no new error text.

Letter case needs a little care. The device reports its advertising identifier as upper-case UUID text, while many tools print UUIDs in lower case, and a tester who pastes one of those would probably not be matched. So an entry of exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, is converted to upper case. Any other form stays as written, since I cannot know whether case matters there.

Take the list "6f1a2b3c-4d5e-4f60-8a7b-9c0d1e2f3a4b, qa-tablet," on a device whose identifier is 6F1A2B3C-4D5E-4F60-8A7B-9C0D1E2F3A4B, with the flag not set. Under the present lines that argument is not read and the request has no test devices. Under the new lines it has two, "6F1A2B3C-4D5E-4F60-8A7B-9C0D1E2F3A4B" and "qa-tablet". The last comma produces no third entry.

With the flag set and tracking on, the present request lists only the device's own identifier. The new one gives the same two entries as before, because the listed UUID equals the device's own after the case conversion and is not added again. With the flag set and tracking off, the present request lists one empty text. The new one drops that empty entry and again holds the two listed identifiers.

I remove the empty entry only when the page has named at least one device. A test-mode request with tracking off and no list keeps its single empty text, because addTestDevices returns before it touches the request. That is an odd value, but a change to it would alter what existing pages send, and this feature does not need that.

At the call sites the order of events stays the same. The unit id check, and for banners the size check, still come before the request is built, so an argument error is answered exactly as today whatever the list says. In the full-screen template the request gets a name of its own, because it must be completed before Advert::create receives it. As the template serves both interstitials and videos, one place covers the two of them. The comments that describe the arguments and the request need to mention the list too.

Tests should read the recorded request for each of the three create actions, since the banner takes the list at index 3 and the others at index 2. The cases worth pinning are a list without the flag, a list with the flag that repeats the device's own identifier in lower case, and a list with tracking off. Beyond those, a list of only commas and blanks must leave the request as it is without the argument, both with and without the flag. A non-UUID entry such as "qa-tablet" should keep its case, and a non-personalised consent status should still yield "npa" next to the listed devices.

@@ -1,18 +1,83 @@
 /*
  * Dispatches the page's advert actions by name to member functions. Each one first builds a
  * CommandPromise from the command and stops silently when it cannot. The create actions check
- * their text arguments in order, build an ad request that reflects test mode and the stored
- * consent status, and replace the stored advert with a new one that answers once it has loaded.
+ * their text arguments in order, build an ad request that reflects test mode, the test devices
+ * that the page lists and the stored consent status, and replace the stored advert with a new one
+ * that answers once it has loaded.
  * The show and hide actions act on the stored advert. Configure starts the ads SDK and makes the
  * consent object that later requests and consent actions read.
  */
 #include "Plugins/plovix-mobile-advert/PlovixAd.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/consent/ConsentInformation.h"
 #include "platform/ui/SimulatedDevice.h"
 #include "platform/ui/ViewController.h"
 #include "shell/BRSCommandDelegate.h"
 #include "shell/BRSInvokedUrlCommand.h"
+
+namespace {
+
+// Whether the text has the form of an advertising identifier: hexadecimal digits in groups of
+// 8, 4, 4, 4 and 12 with a hyphen between the groups, in either case.
+bool isUuidText(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = hyphenPlace ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// One entry of the page's list without the blanks around it; "" when nothing else is in it. A
+// UUID is put in upper case, the form in which devices report theirs; other identifiers stay as
+// written.
+std::string testDeviceFromEntry(const std::string& entry) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string device = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (isUuidText(device)) {
+        std::transform(device.begin(), device.end(), device.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return device;
+}
+
+// The identifiers in the page's comma-separated list, in its order; empty entries are skipped.
+std::vector<std::string> testDevicesFromList(const std::string& list) {
+    std::vector<std::string> devices;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::string device = testDeviceFromEntry(entry);
+        if (!device.empty()) devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// Adds the devices of the page's list to those the request already has, each identifier once. A
+// list that names no device leaves the request as it is.
+void addTestDevices(platform::AdRequest& request, const std::string& list) {
+    const std::vector<std::string> listed = testDevicesFromList(list);
+    if (listed.empty()) return;
+    std::vector<std::string> devices = request.testDevices().value_or(std::vector<std::string>{});
+    // In test mode with ad tracking off, the device's own entry is empty and names nothing.
+    std::erase_if(devices, [](const std::string& device) { return device.empty(); });
+    for (const std::string& device : listed) {
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+    }
+    request.setTestDevices(std::move(devices));
+}
+
+}  // namespace
 
 PlovixAd::~PlovixAd() {
     bannerAD_.reset();
@@ -46,7 +111,8 @@
 
 std::shared_ptr<platform::AdRequest> PlovixAd::createRequest(bool test) const {
     auto request = platform::AdRequest::request();
-    // The listed test device is whatever advertisingId returns for this device.
+    // The test device set here is whatever advertisingId returns for this device; the create
+    // actions add the devices that the page lists.
     if (test) request->setTestDevices({advertisingId()});
     // A request gets no extras unless Configure has made the consent object and its status is
     // non-personalised; an unknown status gets a plain request.
@@ -111,11 +177,14 @@
     const std::string unitId = command.textArgumentAtIndex(0);
     const std::string sizeName = command.textArgumentAtIndex(1);
     const bool test = command.flagArgumentAtIndex(2);
+    // Optional: comma-separated identifiers of test devices, used with or without the test flag.
+    const std::string testDeviceList = command.textArgumentAtIndex(3);
     if (unitId.empty()) return promise->reject("Unit ID not specified");
     // These two checks answer at once; a missing view controller below ends the action with no
     // answer and leaves the earlier banner in place.
     if (sizeName.empty()) return promise->reject("Ad size not specified");
     const auto request = createRequest(test);
+    addTestDevices(*request, testDeviceList);
     auto controller = viewController();
     if (!controller) return;
     auto banner = BannerAdvert::create(*request, controller, std::move(promise), unitId, sizeName);
@@ -137,15 +206,19 @@
 }
 
 // Advert must offer create(request, promise, unitId) returning a shared pointer; argument 0 is the
-// unit id and argument 1 is the test flag.
+// unit id, argument 1 is the test flag and argument 2 is the optional comma-separated list of test
+// devices, used with or without the flag.
 template <typename Advert>
 void PlovixAd::createFullScreenAdvert(const BRSInvokedUrlCommand& command, std::shared_ptr<Advert>& field) {
     auto promise = promiseFor(command);
     if (!promise) return;
     const std::string unitId = command.textArgumentAtIndex(0);
     const bool test = command.flagArgumentAtIndex(1);
+    const std::string testDeviceList = command.textArgumentAtIndex(2);
     if (unitId.empty()) return promise->reject("Unit ID not specified");
-    auto advert = Advert::create(*createRequest(test), std::move(promise), unitId);
+    const auto request = createRequest(test);
+    addTestDevices(*request, testDeviceList);
+    auto advert = Advert::create(*request, std::move(promise), unitId);
     field = std::move(advert);  // the new one loads before the earlier one goes
 }
 
